Removing a group from setup.ini takes out just one entry. If the list holds the same name twice, the group is still there after its removal. Removal should take out the later duplicates too, ignoring case, and leave the remaining groups in order without gaps.

The removal part of UpdateGroups deletes the key at number and then moves each later value down by one key until it reads an empty one. It never compares those later values with group, so a second entry of the same name is moved like any other group and survives. The caller asked for the group to be gone, yet the next reader of the section still finds it. UpdateGroups itself probably adds no duplicates, but setup shares this ini file, and a user can edit it by hand, so the list may well contain one.

With A, B, A, C stored, removing A today gives Group1=B, Group2=A, Group3=C. It should give Group1=B and Group2=C, with Group3 and Group4 deleted. For a list without duplicates, such as A, B, C, the outcome stays the same as now: B and C end up in Group1 and Group2, and Group3 goes.

Repeating the whole removal until the name is no longer found would also work, but it would shift the tail once per duplicate. I prefer a single pass with two positions: next reads each later key, and kept is where the next surviving value belongs. A value that os::EqualsNoCase matches with group is skipped without advancing kept, so a duplicate spelled in another case goes too. Once next reaches an empty key, the keys from kept up to next are leftovers and are deleted. This also means that no key is deleted before the surviving values have been written to their new places, so the list has no gap while values are still being moved.

If the removed group is the only entry, nothing is moved and the final loop deletes just that key. Entries behind an existing gap stay untouched, because the pass still stops at the first empty value. A test should pin down the A, B, A, C case, two adjacent duplicates, a duplicate in the last key, one that differs only in case, and the plain A, B, C list.

@@ -3,7 +3,8 @@
  * versions an update starts from. Version lookups run through PartVersionIn, which hands the
  * stored text to PartVersionOf; CurrentStart collects three of them and WriteUpdateStart stores
  * such a record as decimal text. Nothing is cached between calls, so each lookup sees the file as
- * it is at that moment.
+ * it is at that moment. Removing a group also takes out later entries of the same name, up to the
+ * first empty key.
  */
 #include "updlink/setup_ini.h"
 
@@ -68,15 +69,21 @@
     return;
   }
   if (!found) return;
-  os::WriteProfileString(ini, "Groups", GroupKey(number), std::nullopt);
-  // Moves each later group down by one, because every search stops at the first empty key and
-  // would miss what lies behind a gap. With A, B, C stored, removing A puts B into Group1 and C
-  // into Group2, and Group3 goes.
-  for (int next = number + 1;; ++next) {
+  // Moves the later groups down and skips further entries of the removed name. No gap may remain,
+  // because every search stops at the first empty key and would miss what lies behind it. With
+  // A, B, A, C stored, removing A puts B into Group1 and C into Group2.
+  int kept = number;
+  int next = number + 1;
+  for (;; ++next) {
     std::string value = os::GetProfileString(ini, "Groups", GroupKey(next), "");
     if (value.empty()) break;
-    os::WriteProfileString(ini, "Groups", GroupKey(next - 1), value);
-    os::WriteProfileString(ini, "Groups", GroupKey(next), std::nullopt);
+    if (os::EqualsNoCase(value, group)) continue;
+    os::WriteProfileString(ini, "Groups", GroupKey(kept), value);
+    ++kept;
+  }
+  // The keys from `kept` on are left over, Group3 and Group4 in the example.
+  for (; kept < next; ++kept) {
+    os::WriteProfileString(ini, "Groups", GroupKey(kept), std::nullopt);
   }
 }
 
